Two tests touch state that belongs to the whole test process. The data file search test changes into its queue's directory and then leaves the process in the root directory, so tests that run after it start somewhere else than tests that run before it. It should end in the directory where it began and check that. The descriptor test claims that a file never becomes a standard stream, but it tries only standard output. It should also cover standard input, standard error and all three closed at once, and give the streams back reliably afterwards.

Two tests here alter something that the whole process shares, and neither handles it well. `are_found_by_their_names` calls `chdir` into the queue's directory and afterwards calls `chdir("/")`. `a_file_never_becomes_a_standard_stream` closes descriptor 1 and brings it back with a hand-written `dup2`. I treat both as one problem: a test should borrow process-wide state and return it exactly as it was.

The working directory is the plain bug. The second `chdir` gets the process out of a directory that is about to be deleted, but it goes to the root and not to where the test started. If the binary starts in `/home/build`, it is in `/` once this test has run. A later test that uses a relative path then behaves differently depending on whether this one ran first, so a filtered run and a full run can disagree.

I could remember the name from `getcwd` and change back to it, but a name needs a buffer and can stop being valid. Opening "." and calling `fchdir` on that descriptor returns to the same directory whatever it is called. I open it with `O_PATH`, because returning there needs no permission to list the directory, and a start directory that cannot be read should not fail this test. `open_file` and `Descriptor` are already used in this file, so the descriptor is closed without extra code.

I put this into a small class, `WorkingDirectory`, whose destructor goes back. A block in the test limits its life to the single relative lookup, which still expects `std::pair(4, 99999999)`. The constructor cannot use `ASSERT_EQ`, so it throws `std::runtime_error` when a step fails, and googletest normally reports that as a failure of the test. If the constructor throws, `chdir` has not succeeded, so there is nothing to undo.

The return deserves a check of its own, because nothing at present would notice that it is missing. I take `stat` of "." before and after the block and compare device and inode together. An inode number alone is not enough, since two file systems can use the same number for their root directories. With the start in `/home/build`, the present lines would fail this comparison and the new ones pass it. When the start directory is `/` itself, both would pass, which is correct.

The descriptor test has a different weakness: its name speaks of a standard stream, but only `STDOUT_FILENO` is ever freed. `open_file` moves any descriptor up to `STDERR_FILENO` to a number above it, so the promise covers 0, 1 and 2. An implementation that looked only for number 1 would satisfy the present expectations. With standard input closed it would hand out 0, and this test would not see it.

Therefore I run the same expectations over four cases: each stream closed alone, and all three closed together. The last case is not redundant. With 0, 1 and 2 free, the first open gets 0. A replacement made with a plain `dup` would then get 1, which is still a standard stream, whereas a duplicate that must be at least 3 is correct. In the single-stream cases, such a plain `dup` would pass as long as the other two numbers are taken.

The present save and restore does not carry over to this safely. `saved` comes from `dup`, which returns the lowest free number, and that can itself be a standard one. It is also never checked: if `dup` fails because the process has no descriptors left, `saved` is -1, the `dup2` fails as well, and standard output stays closed for the rest of the run. Repeating that pattern for three streams would only multiply the risk.

So a second class, `StreamsClosed`, takes the copies with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which keeps the three numbers free for the open under test. It makes all copies first and closes the streams only then. This order matters, because a destructor does not run for an object whose constructor throws. If a copy fails halfway, no stream has been closed yet.

One failure is acceptable. A runner may start the binary without a standard input, and then the copy fails with `EBADF`. That stream is already in the state the test wants, so the constructor accepts it, and the destructor skips streams without a copy. They stay closed, as they were before. Any other error throws. `dup2` clears the close-on-exec flag on the number it restores, so a program started later inherits the streams again even though the copies carry that flag.

The expectations have to wait until the streams are back, since a failure message printed while standard output is closed would be lost. So the inner block only opens the file and collects `fcntl(stream, F_GETFD)` for the closed numbers, and the comparisons follow it. For the case with all three streams the collected vector must be -1 three times. For standard input alone it is a single -1, and the file's own number must be above 2. I add `SCOPED_TRACE` with the list of streams, because otherwise a failure would not say which of the four cases it belongs to.

The close-on-exec expectation stays, and it now applies in each of the four cases. The queue's "tail" file is created in the first round and merely opened in the later ones, which `O_RDWR | O_CREAT` allows. The comment above the tests describes the helper `PositionFile`, so I extend it with the two new ones. Nothing in the library has to change: the expectations follow from what `open_file` already does, and the number pairs expected from the search stay as they are.

@@ -9,7 +9,8 @@
 // of a side are read, appended and repaired, and how opened descriptors are numbered. Each test
 // makes its own Queue in a directory of its own. PositionFile opens a side's position file and
 // passes fq_get_pos and fq_set_pos through said, which pairs a call's result with the lines it
-// printed.
+// printed. WorkingDirectory and StreamsClosed change what the whole process shares, and put it
+// back when they go.
 TEST(FileNames, a_path_splits_at_its_last_slash) {
     const std::string longer(5000, 'n'), cut(4095, 'n'); // to the caller's 4096 bytes
     // A name without a slash has "." as its directory, a name straight under the root has an empty
@@ -39,6 +40,26 @@
     EXPECT_EQ(fq_forderof("mo.99999999999999999999"), 2147483647);
 }
 
+namespace {
+
+// The process works in another directory while an object of this class lives. The one before is
+// kept as a descriptor, not by its name.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string &path)
+        : before_(open_file(".", O_PATH | O_DIRECTORY)) {
+        if (!before_ || chdir(path.c_str()) != 0) throw std::runtime_error("chdir");
+    }
+    ~WorkingDirectory() {
+        if (fchdir(before_.get()) != 0) std::perror("fchdir");
+    }
+
+private:
+    const Descriptor before_;
+};
+
+} // namespace
+
 TEST(DataFiles, are_found_by_their_names) {
     const Queue queue("q[1]*?"); // which mean themselves
     const auto found = [](const std::string &path) {
@@ -51,9 +72,15 @@
     EXPECT_EQ(found(queue.path()), std::pair(4, 99999999)) << "ten digits have no leading zero";
     // A "*" in the name is matched literally, so it finds none of the files.
     EXPECT_EQ(found(queue.directory() + "/*"), std::pair(-1, 0));
-    ASSERT_EQ(chdir(queue.directory().c_str()), 0);
-    EXPECT_EQ(found("q[1]*?"), std::pair(4, 99999999)) << "in the working directory";
-    ASSERT_EQ(chdir("/"), 0);
+    struct stat before {}, after {};
+    ASSERT_EQ(stat(".", &before), 0);
+    {
+        const WorkingDirectory inside(queue.directory());
+        EXPECT_EQ(found("q[1]*?"), std::pair(4, 99999999)) << "in the working directory";
+    }
+    ASSERT_EQ(stat(".", &after), 0);
+    EXPECT_EQ(std::pair(after.st_dev, after.st_ino), std::pair(before.st_dev, before.st_ino))
+        << "the tests that follow work where this one began";
     // A directory that cannot be opened gives -1 for both.
     EXPECT_EQ(found("/nowhere/at/all"), std::pair(-1, -1));
     EXPECT_EQ(found(std::string(4091, 'n')), std::pair(-1, -1));
@@ -62,6 +89,28 @@
 }
 
 namespace {
+
+// Standard streams are closed while an object of this class lives. One that was closed before
+// stays so.
+class StreamsClosed {
+public:
+    explicit StreamsClosed(const std::vector<int> &streams) {
+        // All copies come first: nothing is closed yet if one fails. They lie above the standard
+        // numbers, which must be free.
+        for (const int stream : streams) {
+            saved_[stream].reset(fcntl(stream, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+            if (!saved_[stream] && errno != EBADF) throw std::runtime_error("fcntl");
+        }
+        for (const int stream : streams) close(stream);
+    }
+    ~StreamsClosed() {
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+            if (saved_[stream]) dup2(saved_[stream].get(), stream);
+    }
+
+private:
+    Descriptor saved_[STDERR_FILENO + 1];
+};
 
 // A position file of a queue, open as a side opens it.
 struct PositionFile {
@@ -168,15 +217,23 @@
 
 TEST(Descriptors, a_file_never_becomes_a_standard_stream) {
     const Queue queue;
-    const int saved = dup(STDOUT_FILENO);
-    // Frees descriptor 1, the lowest free number, for the open that follows.
-    close(STDOUT_FILENO);
-    const Descriptor file = open_file(queue.file("tail").c_str(), O_RDWR | O_CREAT);
-    // Read before stdout is restored: -1 shows that the open did not take number 1.
-    const int free_again = fcntl(STDOUT_FILENO, F_GETFD);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
-    EXPECT_GT(file.get(), STDERR_FILENO);
-    EXPECT_EQ(free_again, -1);
-    EXPECT_TRUE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
-}
+    // With all three closed, the next free number is a standard one too.
+    const std::vector<int> cases[] = {{STDIN_FILENO},
+                                      {STDOUT_FILENO},
+                                      {STDERR_FILENO},
+                                      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}};
+    for (const std::vector<int> &streams : cases) {
+        SCOPED_TRACE(testing::PrintToString(streams));
+        Descriptor file;
+        std::vector<int> free_again;
+        {
+            const StreamsClosed closed(streams);
+            file = open_file(queue.file("tail").c_str(), O_RDWR | O_CREAT);
+            // Read before the streams are back: -1 shows that the open did not keep the number.
+            for (const int stream : streams) free_again.push_back(fcntl(stream, F_GETFD));
+        }
+        EXPECT_GT(file.get(), STDERR_FILENO);
+        EXPECT_EQ(free_again, std::vector<int>(streams.size(), -1));
+        EXPECT_TRUE(fcntl(file.get(), F_GETFD) & FD_CLOEXEC);
+    }
+}
